The pose helper in the step editing tests moves servo A and the time only, so a mix-up among servos B to H when a step is stored or shown again could pass unnoticed. Add coverage that gives all eight servos different positions, some above 255, and confirms that "dodaj", navigation back to the step and the output frame keep each position on its own channel.

The fixture's `pose(a, time)` writes `ScrollBar3` and `ScrollBar2` and nothing else, and `recordSteps` is described in terms of A and the time alone. A test that poses through these helpers therefore leaves servos B to H at whatever they held, which on a fresh window is zero. When seven channels hold the same zero, a step that stores E under F, or reloads G into H, looks exactly like a correct one. The gap is in the input the tests supply, so more assertions after `pose` would not close it.

I want a second helper beside `pose` that moves all the servo sliders, each to a different multiple of a given unit. Extending `pose` with seven more parameters would make its present calls noisier, and changing what it does to the other channels could disturb tests that rely on them staying put. The form's `servoSliders()` returns the sliders in channel order, so a loop over it suffices and no control name beyond A's needs spelling out. With a unit of 0 the same helper returns every servo slider to zero, which the test also needs.

The unit of 60 is deliberate. It gives 60 for A, 120 for B and so on up to 480 for H, all distinct and all inside the servo range of 0..511. E to H land at 300, 360, 420 and 480, so they do not fit in one byte. In the 21-byte frame each channel has its low byte at index 2 + 2 * channel, and the ninth bits are gathered in the byte at index 18. The low bytes stay distinct as well: E sends 44 and F sends 104. Only channels 4 to 7 set their bit, so the gathered byte must be 0xF0.

Take a fault that swaps E and F. After `pose(100, 5)` on a fresh window both are 0, so the swapped step equals the right one and no comparison can fail. After `poseServos(60)` the step should hold 300 for E and 360 for F, and the swap shows up in both. The failure output carries the channel number, so it points at the servo concerned.

The order inside the test matters. After "dodaj" the editor stands on step 1, and the sliders still show the recorded pose. Returning to step 0 straight away would prove little, because sliders that were never reloaded would show the right values anyway. Zeroing them first means that the positions can only come from the table. It also makes every servo slider move on navigation, so the frame is rebuilt from the loaded pose. Zeroing stores nothing, so the prefilled copy in step 1 should still hold all eight positions, and I check it too. The frame's size is asserted before any byte is read, because `at()` needs the byte to exist.

@@ -39,6 +39,16 @@
         form->ScrollBar3->setPosition(a);
         form->ScrollBar2->setPosition(time);
     }
+    // Moves all eight servo sliders: A to unit, B to 2 * unit, up to H at 8 * unit. Like pose(),
+    // it stores nothing in the table.
+    void poseServos(int unit)
+    {
+        int position = 0;
+        for (Slider* slider : form->servoSliders()) {
+            position += unit;
+            slider->setPosition(position);
+        }
+    }
     // Records steps 0..count-1 with A = 10 * index, time index + 1.
     void recordSteps(int count)
     {
@@ -92,6 +102,30 @@
     EXPECT_EQ(form->Label4->caption(), "5");
     EXPECT_EQ(frameA(), 100);
     EXPECT_EQ(session.table.CurrentStep, 0);
+}
+
+TEST_F(StepEditingTest, DodajAndNavigationKeepEachServoOnItsOwnChannel)
+{
+    poseServos(60); // 60, 120, ... 480: all different, E..H above 255
+    dodaj();
+    // Zeroes the sliders, so the positions checked below can only come from the table.
+    poseServos(0);
+    form->ScrollBar1->setPosition(0);
+
+    const QByteArray frame = session.frame.OutFrame;
+    ASSERT_EQ(frame.size(), 21);
+    int channel = 0;
+    for (Slider* slider : form->servoSliders()) {
+        const int expected = 60 * (channel + 1);
+        EXPECT_EQ(step(0).Servo[channel], expected) << channel;
+        EXPECT_EQ(step(1).Servo[channel], expected) << channel; // the prefilled copy
+        EXPECT_EQ(slider->Position(), expected) << channel;
+        // The frame holds the low byte of each channel after the channel's letter.
+        EXPECT_EQ(static_cast<unsigned char>(frame.at(2 + 2 * channel)), expected % 256) << channel;
+        ++channel;
+    }
+    // The ninth bits share one byte, bit k for channel k: set for E..H only.
+    EXPECT_EQ(static_cast<unsigned char>(frame.at(18)), 0xF0);
 }
 
 TEST_F(StepEditingTest, DodajInsideTheSequenceShrinksTheSliderRangeButKeepsLastStep)
